installFromArchive carries too much detail in one body. It picks the base folder, checks the unpacked tree and the mod root, and then saves, discards or restores the existing mod folder. The code that protects the player's old version is spread over several separate blocks tied together by a local backup path, so it is hard to confirm that no failure loses that version. Restructure the function so that it reads as a sequence of steps, with the handling of the previous version kept together. Results, messages, prompts and the order of file operations must stay as they are.

What I want to make checkable is a single promise: an existing mod folder either stays as it was, comes back after a failure, or the player is told where its backup lies. Today I have to collect that promise from several blocks of installFromArchive. One computes targetExists, one builds the backup, one removes it after a successful copy, and one puts it back after a failed copy.

The link between these blocks is the local string backup. It is empty when there was no existing folder, and otherwise it holds the path of the saved version. The success branch tests !backup.isEmpty() before it removes anything, and the failure branch tests backup.isEmpty() before it decides whether there is something to restore. Nothing states that meaning, so a reader has to infer it from the assignments.

The same body also holds detail at a lower level. The base folder is either asked for or derived from replaceTarget, the unpacked tree passes three checks, and the mod root passes two more. Each of these is correct, but together they bury the sequence that the header documents: base folder, first volume, extraction, checks, overwrite question, backup, copy, removal of the backup.

I gather the backup logic in a small class, PreviousVersion, in the unnamed namespace. It is constructed from the target and the hooks, and it records once whether the target exists. It offers moveAside and copyAside to save the old version, discard to remove the backup after success, and restore to put it back after a failed copy. Free functions would also shorten installFromArchive, but every one of them would need the backup path and the hooks again, and the meaning of an empty path would still be implicit.

I considered a destructor that restores the old version automatically whenever discard was not called. I decide against it, because restoring produces text that belongs in the error message, and a destructor has no good way to return it. An explicit call to restore in the failure path also makes it visible at the end of the function that the folder is being put back.

There are two saving methods because there are two different needs. With replaceSilently the old folder is renamed, so that the new version starts in an empty place. Without it the old folder is copied, because an overwrite keeps the files that the new version does not bring and therefore needs the folder in place. A single method with a bool parameter would hide that difference at the call, whereas moveAside and copyAside name it.

The moment of the existence test matters. At present targetExists is computed before the overwrite question and is not computed again afterwards, although a dialog may stay open for a while. I construct PreviousVersion at exactly that point and store the answer in m_exists, so the question and the backup continue to rest on the same observation. A link whose destination is missing still counts as existing, because the helper isOccupied combines exists() with isSymbolicLink(), as the present condition does.

Inside the class, m_backup is set only after the rename or the copy has succeeded. A non-empty m_backup therefore means that a complete old version lies there. The present code assigns backup before the attempt, which does no harm because it returns on failure, but the stricter meaning is easier to rely on. The check for a backup name that is already taken also has to stay before the copy: a folder that was there earlier is not a partial copy and must not be removed.

Take a silent update of /mods/Pack at the time 1700000000123. Under the present lines the folder is renamed to /mods/.fx3mm_backup_Pack_1700000000123, the form that the header documents for backupFolderName. If the copy then fails with an error text E, the target is removed, the backup is renamed back, and the caller gets E followed by a blank line and "Die vorherige Mod-Version wurde wiederhergestellt." Under the new lines moveAside performs the same rename, and restore performs the same removal and rename and returns that same suffix, which is appended to E.

Now take the same archive when /mods/Pack does not exist. At present backup stays empty, and a failed copy returns just E without touching the target. With the class, both saving methods return true at once, m_backup stays empty, and restore returns an empty text, so the caller again gets just E. Whether a half-copied new folder should be cleaned up is a question of behaviour, and I keep it out of a restructuring.

For the checks I use functions that return the reason for a refusal, or an empty text when all is well. unpackedTreeError covers the tree and modRootError covers the mod root. They have to remain two functions, because findArchiveModRoot runs between them and should only look at a tree that has passed the first check. Within each function the conditions keep their order, so an archive with two problems still reports the same one first.

The choice of the base folder becomes resolveBaseFolder, which delegates to resolveModsFolder when there is no folder to replace. It follows that function's convention of a bool result with folder and error as out parameters. The comment explaining why no folder is asked for or stored during a replacement moves along with the code, since that reason is easy to forget. installFromArchive still passes a local string for the error, because its own error pointer may be null.

The hooks need a little care. The class holds them by reference, which is safe because the object is a local of installFromArchive and cannot outlive its hooks parameter, even when that parameter is the default argument. All file operations still receive the same hooks in the same order, so tests that fail chosen attempts should meet the same sequence. The declarations in the header do not change, and callers such as the run in installrun.cpp compile as before.

Tests should pin down the outcomes rather than the class, which is private to this file. The useful cases are a failed copy after a rename and after an overwrite, each with the old content back in place, and a failed rename back, where the message names the backup. Two more are a backup that cannot be removed after a successful copy, where the call returns true with a warning, and a failed backup copy that leaves the target unchanged. Most of these are probably covered by the replacement tests already, and they should pass without modification.

@@ -53,6 +53,36 @@
     for (const QString &name : names) {
         if (name != extractionSubfolder)
             return QStringLiteral("../") + name;
+    }
+    return {};
+}
+
+// Why the unpacked tree is refused; empty when it can be used. Nothing of it is trusted before this check: a
+// link or an entry leading out of it would make the pre-check read, and the copy write, wherever it points.
+QString unpackedTreeError(const QString &workFolder, const QString &extractionFolder)
+{
+    const QString escaped = escapedEntry(workFolder);
+    if (!escaped.isEmpty())
+        return unsafeArchiveText(escaped);
+    if (QDir(extractionFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return tr("Das Archiv ist leer.");
+    const QString leaving = firstEntryLeavingFolder(extractionFolder);
+    return leaving.isEmpty() ? QString() : unsafeArchiveText(leaving);
+}
+
+// Why the mod root is refused; empty when it can be copied. Only the mod root is copied. A link from there to
+// elsewhere in the archive, or a root without a single file to copy, would otherwise show only once the
+// existing folder is already renamed or changed.
+QString modRootError(const QString &extractionFolder, const QString &modRoot)
+{
+    const QString leaving = firstEntryLeavingFolder(modRoot);
+    if (!leaving.isEmpty()) {
+        return unsafeArchiveText(
+            QDir(extractionFolder).relativeFilePath(modRoot + QLatin1Char('/') + leaving));
+    }
+    if (!containsCopiedFile(modRoot)) {
+        return tr("Das Archiv enthält keine Mod-Dateien: Im Mod-Ordner liegen nur leere Ordner oder "
+                  "versteckte Dateien. Es wurde nichts installiert.");
     }
     return {};
 }
@@ -77,6 +107,121 @@
     syncPrivately(settings);
     return true;
 }
+
+// The folder that holds the mod folder to install. replaceTarget is an absolute path, or empty.
+bool resolveBaseFolder(const QString &replaceTarget, const InstallPrompts &prompts, QString *folder,
+                       QString *error)
+{
+    if (replaceTarget.isEmpty())
+        return resolveModsFolder(prompts, folder, error);
+    // The folder to replace decides where the mod goes; a folder chosen now would not be used, and
+    // storing it as the user mods folder would silently redirect every later manual install.
+    *folder = QFileInfo(replaceTarget).absolutePath();
+    if (QFileInfo(*folder).isDir())
+        return true;
+    *error = tr("Der Ordner der zu ersetzenden Mod existiert nicht mehr:\n%1").arg(native(*folder));
+    return false;
+}
+
+// True for links that lead nowhere, too.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymbolicLink();
+}
+
+// The mod folder an installation replaces. The old version is kept whole beside the target until the new one
+// is complete. When there was no mod folder, saving, discarding and restoring do nothing.
+class PreviousVersion
+{
+public:
+    PreviousVersion(const QString &target, const FileOperationHooks &hooks)
+        : m_target(target), m_hooks(hooks), m_exists(isOccupied(target))
+    {
+    }
+
+    bool exists() const { return m_exists; }
+
+    // For a clean update: the old version makes room for the new one.
+    bool moveAside(QString *error)
+    {
+        if (!m_exists)
+            return true;
+        const QString backup = backupPath();
+        QString reason;
+        if (!renameDirectory(m_target, backup, &reason, m_hooks)) {
+            *error = tr("Der vorhandene Mod-Ordner konnte für das saubere Update nicht gesichert "
+                        "werden:\n%1\n\n%2\n\nDie bestehende Installation wurde nicht verändert.")
+                         .arg(native(m_target), reason);
+            return false;
+        }
+        m_backup = backup;
+        return true;
+    }
+
+    // For an overwrite: it keeps the files the new version does not bring, so the old folder stays in place.
+    bool copyAside(QString *error)
+    {
+        if (!m_exists)
+            return true;
+        const QString backup = backupPath();
+        // A folder of that name that was there before is not a partial copy to remove.
+        const bool nameTaken = isOccupied(backup);
+        QString reason;
+        if (!copyDirectoryExactly(m_target, backup, &reason, m_hooks)) {
+            if (!nameTaken)
+                removeDirectoryTree(backup, nullptr, m_hooks);
+            *error = tr("Der vorhandene Mod-Ordner konnte vor dem Überschreiben nicht gesichert "
+                        "werden:\n%1\n\n%2\n\nDie bestehende Installation wurde nicht verändert.")
+                         .arg(native(m_target), reason);
+            return false;
+        }
+        m_backup = backup;
+        return true;
+    }
+
+    // Removes the backup of a replaced version; returns the warning for the player when some of it is left.
+    QString discard() const
+    {
+        QString reason;
+        if (m_backup.isEmpty() || removeDirectoryTree(m_backup, &reason, m_hooks))
+            return {};
+        // The removal may have deleted part of the backup already, so it is no longer a version to go
+        // back to. The new version is complete; only the remains of the old one need deleting.
+        return tr("Das Update wurde installiert, aber die Sicherung der alten Version konnte nicht "
+                  "vollständig entfernt werden. Bitte lösche den verbliebenen Sicherungsordner von "
+                  "Hand, damit die Mod nicht doppelt geladen wird:\n%1\n\n%2")
+            .arg(native(m_backup), reason);
+    }
+
+    // Puts the backup back after a failed copy; returns what to add to the error text of the copy.
+    QString restore() const
+    {
+        if (m_backup.isEmpty())
+            return {};
+        // Whatever the removal leaves makes the rename back fail, and the message then names the backup.
+        removeDirectoryTree(m_target, nullptr, m_hooks);
+        QString reason;
+        if (renameDirectory(m_backup, m_target, &reason, m_hooks))
+            return tr("\n\nDie vorherige Mod-Version wurde wiederhergestellt.");
+        return tr("\n\nACHTUNG: Die vorherige Mod-Version konnte nicht automatisch "
+                  "wiederhergestellt werden. Sicherung: %1\n%2")
+            .arg(native(m_backup), reason);
+    }
+
+private:
+    QString backupPath() const
+    {
+        const QFileInfo info(m_target);
+        return info.absolutePath() + QLatin1Char('/') +
+               backupFolderName(info.fileName(), QDateTime::currentMSecsSinceEpoch());
+    }
+
+    const QString m_target;
+    const FileOperationHooks &m_hooks;
+    const bool m_exists;
+    QString m_backup; // set once the old version is completely saved there
+};
 } // namespace
 
 QString installCancelledText()
@@ -172,18 +317,9 @@
     if (!replaceTarget.isEmpty())
         replaceTarget = QDir::cleanPath(QFileInfo(replaceTarget).absoluteFilePath());
     QString baseFolder;
-    if (replaceTarget.isEmpty()) {
-        QString folderError;
-        if (!resolveModsFolder(prompts, &baseFolder, &folderError))
-            return failWith(folderError);
-    } else {
-        // The folder to replace decides where the mod goes; a folder chosen now would not be used, and
-        // storing it as the user mods folder would silently redirect every later manual install.
-        baseFolder = QFileInfo(replaceTarget).absolutePath();
-        if (!QFileInfo(baseFolder).isDir())
-            return failWith(
-                tr("Der Ordner der zu ersetzenden Mod existiert nicht mehr:\n%1").arg(native(baseFolder)));
-    }
+    QString folderError;
+    if (!resolveBaseFolder(replaceTarget, prompts, &baseFolder, &folderError))
+        return failWith(folderError);
 
     const QString chosenArchive = QDir::cleanPath(QFileInfo(cleanedPath(archivePath)).absoluteFilePath());
     const QString archive = firstArchiveVolume(chosenArchive);
@@ -201,29 +337,14 @@
     if (!extractArchive(archive, extractionFolder, options.tolerateCrcWarnings, &extractError))
         return failWith(extractError);
 
-    // Nothing of the unpacked tree is trusted before this point: a link or an entry leading out of it would
-    // make the pre-check read, and the copy write, wherever it points.
-    const QString escaped = escapedEntry(workFolder.path());
-    if (!escaped.isEmpty())
-        return failWith(unsafeArchiveText(escaped));
-    if (QDir(extractionFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        return failWith(tr("Das Archiv ist leer."));
-    const QString leaving = firstEntryLeavingFolder(extractionFolder);
-    if (!leaving.isEmpty())
-        return failWith(unsafeArchiveText(leaving));
+    const QString treeError = unpackedTreeError(workFolder.path(), extractionFolder);
+    if (!treeError.isEmpty())
+        return failWith(treeError);
 
     const ArchiveModRoot root = findArchiveModRoot(extractionFolder, archive);
-    // Only the mod root is copied. A link from there to elsewhere in the archive, or a root without a single
-    // file to copy, would otherwise show only once the existing folder is already renamed or changed.
-    const QString leavingRoot = firstEntryLeavingFolder(root.folder);
-    if (!leavingRoot.isEmpty()) {
-        return failWith(unsafeArchiveText(
-            QDir(extractionFolder).relativeFilePath(root.folder + QLatin1Char('/') + leavingRoot)));
-    }
-    if (!containsCopiedFile(root.folder)) {
-        return failWith(tr("Das Archiv enthält keine Mod-Dateien: Im Mod-Ordner liegen nur leere Ordner oder "
-                           "versteckte Dateien. Es wurde nichts installiert."));
-    }
+    const QString rootError = modRootError(extractionFolder, root.folder);
+    if (!rootError.isEmpty())
+        return failWith(rootError);
 
     QString checkError;
     if (!performancePreCheck(root.folder, root.name, prompts.performance, &checkError))
@@ -231,10 +352,9 @@
 
     const QString target =
         replaceTarget.isEmpty() ? baseFolder + QLatin1Char('/') + root.name : replaceTarget;
-    const QFileInfo targetInfo(target);
-    const bool targetExists = targetInfo.exists() || targetInfo.isSymbolicLink();
-
-    if (targetExists && !options.replaceSilently) {
+    PreviousVersion previous(target, hooks);
+
+    if (previous.exists() && !options.replaceSilently) {
         const bool overwrite =
             prompts.confirmOverwrite &&
             prompts.confirmOverwrite(
@@ -251,63 +371,23 @@
         }
     }
 
-    // Either way the old version is kept whole beside the target until the new one is complete: a clean
-    // update moves it aside, an overwrite copies it (the overwrite keeps the files the new version does not
-    // bring, so it needs the old folder in place).
-    QString backup;
-    if (targetExists) {
-        backup = targetInfo.absolutePath() + QLatin1Char('/') +
-                 backupFolderName(targetInfo.fileName(), QDateTime::currentMSecsSinceEpoch());
-        QString backupError;
-        if (options.replaceSilently) {
-            if (!renameDirectory(target, backup, &backupError, hooks)) {
-                return failWith(tr("Der vorhandene Mod-Ordner konnte für das saubere Update nicht gesichert "
-                                   "werden:\n%1\n\n%2\n\nDie bestehende Installation wurde nicht verändert.")
-                                    .arg(native(target), backupError));
-            }
-        } else {
-            // A folder of that name that was there before is not a partial copy to remove.
-            const QFileInfo backupInfo(backup);
-            const bool nameTaken = backupInfo.exists() || backupInfo.isSymbolicLink();
-            if (!copyDirectoryExactly(target, backup, &backupError, hooks)) {
-                if (!nameTaken)
-                    removeDirectoryTree(backup, nullptr, hooks);
-                return failWith(tr("Der vorhandene Mod-Ordner konnte vor dem Überschreiben nicht gesichert "
-                                   "werden:\n%1\n\n%2\n\nDie bestehende Installation wurde nicht verändert.")
-                                    .arg(native(target), backupError));
-            }
-        }
-    }
+    QString backupError;
+    const bool saved =
+        options.replaceSilently ? previous.moveAside(&backupError) : previous.copyAside(&backupError);
+    if (!saved)
+        return failWith(backupError);
 
     QString copyError;
     if (copyDirectoryWithRetries(root.folder, target, &copyError, hooks)) {
         out.installedPath = target;
         out.copied = true;
-        QString removeError;
-        if (!backup.isEmpty() && !removeDirectoryTree(backup, &removeError, hooks)) {
-            // The removal may have deleted part of the backup already, so it is no longer a version to go
-            // back to. The new version is complete; only the remains of the old one need deleting.
-            out.warning =
-                tr("Das Update wurde installiert, aber die Sicherung der alten Version konnte nicht "
-                   "vollständig entfernt werden. Bitte lösche den verbliebenen Sicherungsordner von "
-                   "Hand, damit die Mod nicht doppelt geladen wird:\n%1\n\n%2")
-                    .arg(native(backup), removeError);
-        }
+        out.warning = previous.discard();
         if (error)
             *error = out.warning;
         return true;
     }
 
-    if (backup.isEmpty())
-        return failWith(copyError);
-    // Whatever the removal leaves makes the rename back fail, and the message then names the backup.
-    removeDirectoryTree(target, nullptr, hooks);
-    QString renameError;
-    if (renameDirectory(backup, target, &renameError, hooks))
-        return failWith(copyError + tr("\n\nDie vorherige Mod-Version wurde wiederhergestellt."));
-    return failWith(copyError + tr("\n\nACHTUNG: Die vorherige Mod-Version konnte nicht automatisch "
-                                   "wiederhergestellt werden. Sicherung: %1\n%2")
-                                    .arg(native(backup), renameError));
+    return failWith(copyError + previous.restore());
 }
 
 UninstallResult uninstallLocalMod(const LocalMod &mod, QString *error, const FileOperationHooks &hooks)
